The appended-archive tests do not cover a file that carries two archives, as when an already bundled program is bundled again. Pin down that the archive ending the file is the one read, whatever lies between the two. Also pin down that a last archive with a damaged tail yields no archive, not the older one's members, because running stale code would go unnoticed.

The helper archive() takes no argument and always writes main.vsk as 500 bytes of 'm', followed by .vesk_entry. That suits a file holding a single archive, but it makes a file with two of them useless as a test. Both copies would be identical, so a reader that wrongly picked the older archive would return the same two members as one that picked the newer. The contract of read_zip is that it reads the archive ending exactly at the end of the data, with any other bytes allowed before it. An older archive is just another kind of such bytes, and a particularly awkward one, because it has a valid end record of its own.

The first need is therefore two archives that can be told apart. I give archive() a parameter for the fill byte of main.vsk, defaulting to 'm', so a call without an argument still builds the same members. A second helper would duplicate the member order and the .vesk_entry content, which the tests rely on when they index members as 0 and 1. Changing only the fill byte also keeps the names and the uncompressed sizes equal, so the data alone shows which archive was read. The comment above the helper has to mention the parameter, since it currently promises 'm'.

The first new test puts archive('o') at the start of the file, then a gap of 0xCC bytes, then archive('n'). For the gap I use 0, 1 and 70000 bytes. With 0 the archives touch, so the older end record sits directly before the newer local header. With 70000 the distance exceeds what a 16-bit field can count, which matters if the search for the end record is bounded, as it probably is. In each case the result must have two members, with 500 bytes of 'n' in the first. With the present helper the same layout gives 500 bytes of 'm' whichever archive is read, so the check would prove nothing.

The second test covers the opposite risk, a reader that falls back. It joins archive('o') and archive('n') directly and then removes bytes from the end. Removing 1 byte leaves the final end record incomplete; removing 22 takes it away entirely, since these archives carry no archive comment and the record is then 22 bytes long. In both cases the older archive is intact but no longer ends the file, so the result must be empty. Returning the 'o' members would mean that an interrupted bundling silently runs the previous program.

I expect an empty result here and not an exception, because read_zip reports container problems as no archive and keeps std::runtime_error for damaged members. Telling a cut bundle from a plain program is the job of read_own_archive, which has DamagedBundle for that, so these tests stay with read_appended_archive. Printing the gap or the cut length with each check makes a failing case identifiable.

@@ -25,11 +25,12 @@
   return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Two members in a fixed order, main.vsk with 500 bytes of 'm', then .vesk_entry holding the name
-// main.vsk, so the tests can index them as 0 and 1.
-Bytes archive() {
+// Two members in a fixed order, main.vsk with 500 bytes of fill, then .vesk_entry holding the name
+// main.vsk, so the tests can index them as 0 and 1. Different fills tell two archives in one file
+// apart.
+Bytes archive(uint8_t fill = 'm') {
   ZipWriter w;
-  w.add_bytes("main.vsk", Bytes(500, 'm'));
+  w.add_bytes("main.vsk", Bytes(500, fill));
   w.add_bytes(".vesk_entry", {'m', 'a', 'i', 'n', '.', 'v', 's', 'k'});
   return w.finish();
 }
@@ -47,6 +48,34 @@
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].data, Bytes(500, 'm'));
     EXPECT_EQ((*got)[1].name, ".vesk_entry");
+  }
+}
+
+// Bundling a bundle leaves the older archive in the prefix: the one that ends the file counts.
+TEST(AppendedArchive, LastOfTwoArchivesIsRead) {
+  TempDir dir("vesk-archive");
+  const Bytes last = archive('n');
+  for (size_t gap : {size_t(0), size_t(1), size_t(70000)}) {
+    Bytes file = archive('o');
+    file.insert(file.end(), gap, 0xCC);
+    file.insert(file.end(), last.begin(), last.end());
+    auto got = read_appended_archive(write_bytes(dir, "exe", file));
+    ASSERT_TRUE(got) << gap;
+    ASSERT_EQ(got->size(), 2u) << gap;
+    EXPECT_EQ((*got)[0].data, Bytes(500, 'n')) << gap;
+  }
+}
+
+// The older archive is whole but does not end the file, so it must not stand in for the cut one.
+TEST(AppendedArchive, CutLastArchiveHidesTheOlderOne) {
+  TempDir dir("vesk-archive");
+  const Bytes last = archive('n');
+  // One byte of the end record missing, then all 22 of them.
+  for (size_t cut : {size_t(1), size_t(22)}) {
+    Bytes file = archive('o');
+    file.insert(file.end(), last.begin(), last.end());
+    file.resize(file.size() - cut);
+    EXPECT_FALSE(read_appended_archive(write_bytes(dir, "exe", file))) << cut;
   }
 }
 
